`run_warnings` does too much in one body. It works out which run gives the master its rows, decides for each run which warnings apply, words some of those warnings inline, and escapes the texts separately, partly inside `id_warning` and partly where each one is stored. The order of the kinds is only implied by the order of the `if` statements. Restructure it so that each kind of warning is decided in one place, the order is stated explicitly, and escaping happens at a single point in `run_warnings`. Every warning's text, and the order in which warnings come, must stay exactly as today.

`run_warnings` currently mixes four jobs. It finds the run that supplies the master's rows, works out `none_placed`, tests each run against the conditions for the three kinds of warning, and builds several of the texts inline. None of this is wrong, but a reader who wants to know when a given warning appears has to read the whole loop body, and anyone who adds a kind has to fit it into that body by hand.

The escaping is the weakest part. The warning about a master written earlier, the one about the first run's IDs, the one about missing rows and the one about lengths each go through `printable` at their own `push_back`. The later runs' ID warning does not, because `id_warning` has already escaped its text. So the rule is that each branch must know whether its text is already escaped. A new branch that forgets this compiles without complaint and lets control characters from a file name into a warning.

The search for the run that gives the rows is also harder to read than it needs to be. Its `for` statement tests `facts[0].survey.rows == 0` on every step, although that value never changes in the loop, and it counts down through `i-- > 1` inside the same condition. It needs a three-line comment that starts by explaining when the loop does not run at all. That is a self-contained question with one index as its answer, so I make it a function, `run_giving_rows`.

In `run_giving_rows`, a first run with rows returns 0 at once. Otherwise the index starts at the last run and goes down while the run it points to has no rows, stopping at 0 at the latest. With a single run, `facts.size() - 1` is already 0, so the `while` loop ends immediately. The subtraction depends on there being at least one run, which the comment at the top of the file already demands and which the present reads of `facts[0]` need as well.

Take row counts of 0, 5, 8 and 0 for four runs. The present loop starts with run 3, finds it empty, moves to run 2, sets `rows_from_run` to 2 and breaks, so `master_rows` is 8. The new function starts at index 3, steps to 2 because run 3 has no rows, and returns 2, so the master again has 8 rows. With counts of 0, 0 and 0, the present index stays 0, and the new `while` loop walks down to 0. Both give a master without rows.

The values that concern all runs together go into a small struct, `merged_runs`, next to references to `files` and `facts`. I prefer this to passing three or four separate arguments, because every rule can then have the same signature: the struct and the index of the run. Both references point at the parameters of `run_warnings`, and the struct is a local variable of that function, so it cannot outlive them. I still compute `none_placed` in `run_warnings` exactly as today, since that expression is short and already clear.

Each kind of warning then becomes a rule that returns `std::optional<std::string>`: the text if the run gets that warning, and nothing if it does not. `earlier_master_rule` looks at `header_mark`, `ids_rule` looks at `ids.found`, and `rows_rule` looks at the row count. An optional suits this better than an empty string as the sign for "no warning", and the file already uses `std::optional` in this way for `why_not_streamed`.

The rows stay one rule and do not become two. A run without rows must get only the warning that it has no data rows, and not a second one for being shorter than the master. Today an `else if` guarantees this. With two independent rules, the length rule would have to repeat the test for an empty run. In `rows_rule` the empty case returns first, and the length comparison is reached only by runs that have rows.

The order of the rules is in an array, `warning_rules`, holding the earlier master first, then the IDs, then the rows. This is the order in which the present `if` statements push their texts. The outer loop still goes over the runs and the inner one over the rules, so the warnings stay grouped by run. Swapping the two loops would group them by kind instead, which callers would notice.

As an example, take a first run named `a.csv` with a non-empty `header_mark`, `ids.found` set and no rows, merged with a later run of 5 rows. The present code pushes the earlier-master text, then the one from `first_ids_warning`, then the one saying that `a.csv` has no data rows and that the master takes its rows from the later run. In the new code the three rules each return a text for index 0, and the inner loop stores them in that same order. For the later run, `lengths_compared` returns false because `facts[0].ids.found` is set, and its 5 rows equal the master's length anyway, so it gets no length warning in either version.

`id_warning` keeps its name, its signature and its result, because it may be called from outside this file. Its wording moves into `later_ids_warning`, which returns the text unescaped, and `id_warning` passes that through `printable`. `ids_rule` calls `later_ids_warning` directly, so within `run_warnings` that text is escaped once, like the others. I could have let `ids_rule` call `id_warning` and escaped the result a second time. That is probably harmless, since `printable` leaves backslashes alone, but it would keep the very exception that I want to get rid of.

`first_ids_warning` now takes the struct instead of the file name, the facts and a separate flag, because it always concerns run 0. The explanation of `none_placed` moves to the struct member. I leave `length_warning` as it is: it expects lengths that differ, and `rows_rule` checks that right before calling it, as the present `else if` does. `lengths_compared` also stays as it is.

The cost stays negligible. Each run goes through three calls by function pointer, and the ones that find nothing only test a field or two and return an empty optional without building a string. Nothing from `facts` is copied. Callers such as `keyed_merge.cpp` and `pipeline.cpp` pass `files` and `facts` and receive a vector of strings, and that interface does not change.

Tests should compare the full vector and not just look for parts of a text, since exact wording and order are what must hold. The cases I would pin down are the row counts 0, 5, 8 and 0, a set of runs that are all empty, a single empty run, and a run that earns both the earlier-master and the ID warning. One more case should use a file name containing a newline and trigger each kind of warning, to show that the newline comes out as a single `\n` escape every time.

@@ -4,7 +4,8 @@
  * judges one run's facts against the first run's, and may be asked while rows are still arriving.
  * run_warnings wants the finished facts of all runs at once, since a first run without rows makes
  * the master's length depend on the others. It needs at least one run, and `files` in the same
- * order as `facts`.
+ * order as `facts`. What the warnings need of all runs together is worked out first (merged_runs);
+ * each kind of warning then has one rule that decides it, and warning_rules sets their order.
  */
 #include "run_facts.h"
 
@@ -100,15 +101,35 @@
 
 namespace {
 
+// The runs, with what the warnings need of all of them together.
+struct merged_runs {
+  const std::vector<std::string>& files;
+  const std::vector<run_facts>& facts;
+  // The run that the master takes its rows from, and how many it has.
+  std::size_t rows_from_run;
+  std::size_t master_rows;
+  // No run's rows are placed, none being labelled.
+  bool none_placed;
+};
+
+// The run that the master takes its rows from: the first, or, if that has none, the last run that
+// has some. With lengths 0, 5, 8, 0 it is run 2, so the master has 8 rows and run 1 is warned of
+// as 3 fewer. If no run has rows, it is the first, and the master has none either.
+std::size_t run_giving_rows(const std::vector<run_facts>& facts) {
+  if (facts[0].survey.rows != 0) return 0;
+  std::size_t i = facts.size() - 1;
+  while (i != 0 && facts[i].survey.rows == 0) --i;
+  return i;
+}
+
 std::string what_row_has(const row_number_check& ids) {
   return "row " + std::to_string(ids.row) + " has " + (ids.missing ? "no ID" : "ID " + ids.field);
 }
 
-// `none_placed`: no run's rows are placed, none being labelled.
-std::string first_ids_warning(const std::string& file, const run_facts& first, bool none_placed) {
-  std::string head =
-      file + ": the first run's IDs are not its row numbers (" + what_row_has(first.ids) + ")";
-  if (none_placed) {
+std::string first_ids_warning(const merged_runs& runs) {
+  std::string head = runs.files[0] + ": the first run's IDs are not its row numbers (" +
+                     what_row_has(runs.facts[0].ids) + ")";
+  if (runs.none_placed) {
     return head +
            ", and none can be read as one: every run's rows are placed by reading the ID as a "
            "row number, so every block and count is empty";
@@ -116,6 +137,18 @@
   return head +
          ": every run's rows, its own too, are placed by reading the ID as a row number, so its "
          "blocks stand off its own columns";
+}
+
+std::string later_ids_warning(const std::string& file, const row_number_check& ids) {
+  return file + ": " + what_row_has(ids) + "; its rows are placed by row number, not by ID";
+}
+
+// Like every rule: run i's warning of one kind, or nothing if it gets none. The text is not yet
+// printable; run_warnings sees to that for all rules.
+std::optional<std::string> ids_rule(const merged_runs& runs, std::size_t i) {
+  const row_number_check& ids = runs.facts[i].ids;
+  if (!ids.found) return std::nullopt;
+  return i == 0 ? first_ids_warning(runs) : later_ids_warning(runs.files[i], ids);
 }
 
 // "row 7" or "rows 7 to 9": the rows from `first` before `end`.
@@ -155,66 +188,63 @@
   return i != 0 && !facts[i].labelled && !facts[0].ids.found;
 }
 
+// Called only for a run without rows.
+std::string no_rows_warning(const merged_runs& runs, std::size_t i) {
+  std::string head = runs.files[i] + ": has no data rows, only a header: ";
+  if (i != 0) return head + "its blocks are empty, and so is every count";
+  if (runs.master_rows == 0) return head + "no run has any, so the master has none";
+  // The first run has no rows but the master has some, so rows_from_run names a later run here.
+  return head + "the master takes its rows from " + runs.files[runs.rows_from_run] +
+         ", the last run that has some, and the first run's own columns, its blocks and "
+         "every count are empty";
+}
+
+std::optional<std::string> rows_rule(const merged_runs& runs, std::size_t i) {
+  const run_facts& run = runs.facts[i];
+  // Tested before the lengths are compared, so that an empty run gets this warning alone and not
+  // a second one for being shorter than the master.
+  if (run.survey.rows == 0) return no_rows_warning(runs, i);
+  if (run.survey.rows == runs.master_rows || !lengths_compared(runs.facts, i)) return std::nullopt;
+  return length_warning(runs.files[i], run, runs.master_rows);
+}
+
+std::optional<std::string> earlier_master_rule(const merged_runs& runs, std::size_t i) {
+  const std::string& mark = runs.facts[i].ids.header_mark;
+  if (mark.empty()) return std::nullopt;
+  return runs.files[i] + ": looks like a master written earlier (it has " + mark +
+         "): merged as a run, it counts its first run's statistics once more; leave it out of "
+         "the runs";
+}
+
+using warning_rule = std::optional<std::string> (*)(const merged_runs& runs, std::size_t i);
+
+// In the order in which a run's warnings are told.
+constexpr warning_rule warning_rules[] = {earlier_master_rule, ids_rule, rows_rule};
+
 }  // namespace
 
 std::string id_warning(const std::string& file, const row_number_check& ids) {
   // The file name and the ID's field are text from outside, so the whole message goes through
   // printable.
-  return printable(file + ": " + what_row_has(ids) +
-                   "; its rows are placed by row number, not by ID");
+  return printable(later_ids_warning(file, ids));
 }
 
 std::vector<std::string> run_warnings(const std::vector<std::string>& files,
                                       const std::vector<run_facts>& facts) {
   std::size_t n = facts.size();
-  // A first run without rows takes its rows from the last run that has some.
-  std::size_t rows_from_run = 0;
-  // Goes from the last run down to run 1, and not at all if the first run has rows. With lengths
-  // 0, 5, 8, 0 it stops at run 2, so the master has 8 rows and run 1 is warned of as 3 fewer. If
-  // no run has rows, the index stays 0 and so does the master's length.
-  for (std::size_t i = n; facts[0].survey.rows == 0 && i-- > 1;) {
-    if (facts[i].survey.rows != 0) {
-      rows_from_run = i;
-      break;
-    }
-  }
-  std::size_t master_rows = facts[rows_from_run].survey.rows;
+  std::size_t rows_from_run = run_giving_rows(facts);
   bool none_placed = facts[0].no_id_a_row_number &&
                      std::none_of(facts.begin() + 1, facts.end(),
                                   [](const run_facts& run) { return run.labelled; });
+  const merged_runs runs = {files, facts, rows_from_run, facts[rows_from_run].survey.rows,
+                            none_placed};
   std::vector<std::string> found;
   for (std::size_t i = 0; i < n; ++i) {
-    const run_facts& run = facts[i];
-    const std::string& file = files[i];
-    if (!run.ids.header_mark.empty()) {
-      found.push_back(printable(file + ": looks like a master written earlier (it has " +
-                                run.ids.header_mark +
-                                "): merged as a run, it counts its first run's statistics once "
-                                "more; leave it out of the runs"));
+    for (warning_rule rule : warning_rules) {
+      std::optional<std::string> text = rule(runs, i);
+      // File names, fields and header names are text from outside, so every text is escaped here.
+      if (text) found.push_back(printable(*text));
     }
-    if (run.ids.found) {
-      found.push_back(i == 0 ? printable(first_ids_warning(file, run, none_placed))
-                             : id_warning(file, run.ids));
-    }
-    // Tested before the lengths are compared, so that an empty run gets this warning alone and not
-    // a second one for being shorter than the master.
-    if (run.survey.rows == 0) {
-      std::string text = file + ": has no data rows, only a header: ";
-      if (i != 0) {
-        text += "its blocks are empty, and so is every count";
-      } else if (master_rows != 0) {
-        // Reached only by a first run without rows while the master has some, so rows_from_run
-        // names a later run here.
-        text += "the master takes its rows from " + files[rows_from_run] +
-                ", the last run that has some, and the first run's own columns, its blocks and "
-                "every count are empty";
-      } else {
-        text += "no run has any, so the master has none";
-      }
-      found.push_back(printable(text));
-    } else if (run.survey.rows != master_rows && lengths_compared(facts, i)) {
-      found.push_back(printable(length_warning(file, run, master_rows)));
-    }
   }
   return found;
 }
